The task list tests repeat the same two steps whenever they check out a demo file for the user running them: find the file's OID, then record the check-out under that user. State that set-up once, so each test shows only which file is held and where its working copy is. What the tests verify must not change.

Three times in these tests, a demo file is checked out for the current user. Each time the code calls OidOf with the file's name, keeps the result, and passes it to Store().Files().CheckOut together with User(). Only the file name and the working copy path differ. In the test with two such files, the lookups come first and the check-outs follow, so the reader has to match lineList and plotPlan across separate groups of lines.

I want a fixture helper that takes those two varying values, does the lookup and the check-out, and returns the OID. The OID has to come back because one test derives the expected order from lineList and plotPlan, and the other passes lineList to EndCheckOut. I considered a user parameter so that the colleague's check-out could go through the helper too. However, that is a single call, and its different holder is the point of the case. Leaving it as a direct store call keeps that contrast obvious and spares the other calls a repeated User() argument.

For "Line List.xlsx" with "/home/me/Line List.xlsx", the present code looks up the OID and checks that file out to User() with that path. The helper makes the same two calls with the same values and returns the same OID. With "Plot Plan.dwg" and "/home/me/work/Plot Plan.dwg" the outcome is likewise unchanged.

One ordering detail does shift: in the two-file test, the first check-out now happens before the second file is looked up. That should be harmless, because the lookup goes by object name and a check-out does not rename anything. A missing file behaves as before too: OidOf records the test failure and returns 0, which still goes on to CheckOut. No expectation needs to change, and the existing assertions on order, working copy and emptiness already pin down what the helper must do.

@@ -39,6 +39,14 @@
     }
 
     static std::string User() { return Author().user; }
+
+    // Checks the named demo file out for the user running the tests, with its content at
+    // workingCopy, and returns the file's OID.
+    Oid CheckOutForUser(const std::string& name, const std::string& workingCopy) {
+        Oid oid = OidOf(name);
+        Store().Files().CheckOut(oid, User(), workingCopy);
+        return oid;
+    }
 };
 
 TEST_F(TaskListTest, ListsTheUsersClaimsButNotTheColleagues) {
@@ -66,11 +74,9 @@
 }
 
 TEST_F(TaskListTest, ListsTheFilesTheUserHasCheckedOutWithTheirWorkingCopies) {
-    Oid lineList = OidOf("Line List.xlsx");
-    Oid plotPlan = OidOf("Plot Plan.dwg");
+    Oid lineList = CheckOutForUser("Line List.xlsx", "/home/me/work/Line List.xlsx");
+    Oid plotPlan = CheckOutForUser("Plot Plan.dwg", "/home/me/work/Plot Plan.dwg");
     Oid basis = OidOf("Process Design Basis.pdf");
-    Store().Files().CheckOut(lineList, User(), "/home/me/work/Line List.xlsx");
-    Store().Files().CheckOut(plotPlan, User(), "/home/me/work/Plot Plan.dwg");
     // The colleague's check-out must not appear, leaving two files.
     Store().Files().CheckOut(basis, kDemoColleague, "/home/a.kowalski/Basis.pdf");
 
@@ -93,8 +99,7 @@
 }
 
 TEST_F(TaskListTest, IsEmptyOnceEverythingIsGivenBack) {
-    Oid lineList = OidOf("Line List.xlsx");
-    Store().Files().CheckOut(lineList, User(), "/home/me/Line List.xlsx");
+    Oid lineList = CheckOutForUser("Line List.xlsx", "/home/me/Line List.xlsx");
     // Ending the check-out and releasing both demo claims should leave both lists empty.
     Store().Files().EndCheckOut(lineList, User());
     for (const char* name : {"E-301", "P-301A"}) {
